The transfer tests check progress part-way and with an unknown total, but not at the two ends of a known total: a transfer that has sent nothing yet, and one that has sent everything while it still runs. An empty progress bar could silently become an indeterminate one. Also untested is what progress does to an open panel, which should keep the user's scroll position while the bytes advance.

Please cover both ends for the bar's summary and for a panel line. Also cover an open, scrolled panel during progress and when a new transfer arrives.

The progress shown for a transfer has three kinds of value: a fraction, a full bar, and no fraction at all, which the header defines as indeterminate. The first rows of the summary table use 50 of 200 bytes and 1024 of 4096, and the row after them uses a total of 0. The line table starts with 50 of 200, goes on to 300 of 200, which is capped at 1.0, and then to an unknown total. In these rows a known total always comes with some bytes already done.

That leaves a plausible mistake unguarded. If the decision tested the bytes done instead of the total, an upload at 0 of 200 would lose its fraction and be drawn as a moving, indeterminate bar. The nearby rows would still pass: 50 of 200 would give 0.25, and 0 of 0 would still give nothing. With a row for 0 of 200 that expects 0.0, the same mistake fails at once, because the tables write an absent fraction as -1 and keep it distinct from zero.

The other end needs a row too. At 200 of 200 the fraction is exactly 1.0 without any capping, and the transfer still counts as running because its state is still "in_corso". In the summary I expect the text "Carico a.txt" and the detail "  200 B di 200 B", and in the panel line I expect a bar and a possible cancel. The existing 300 of 200 row reaches 1.0 only through the cap, so it says nothing about equality.

The second gap is the open panel. The model's header says that it resets only when the list itself changes, so that the scroll position survives progress. This matters to users: StatoApp signals progress up to once per thousandth of the total, and a reset at each signal would probably throw someone reading the end of a long list back to the top again and again. A row count cannot reveal this, since it is the same after a reset.

So I want a widget test that opens the panel on one running upload and 40 finished ones, scrolls to the middle and then moves the running entry through 25, 50 and 100 bytes of 100. After each signal it checks three things: the bar shows 0.25, 0.5 or 1.0, the model has not reset, and the scroll bar stands where it stood. The check on the bar is there for a reason. Without it, a signal that nobody hears would also leave the list alone, and the test would pass for the wrong cause.

I count resets with QSignalSpy on modelReset as well as comparing the scroll value. The scroll value is what the user notices, but a view might happen to restore it after a reset, while the count states the model's promise directly. I don't spy on dataChanged, because the header promises no particular signal for progress and the test should not pin one. The test ends with the opposite case: a new entry put in front gives exactly one reset and 42 rows, which also proves that the spy is attached to a model that does reset.

A few details keep the test steady. The view may work out its scroll range only after it has been laid out, so the test waits until the maximum is above 1 before it takes half of it, and then verifies that the resulting position is above 0. With 41 rows of 60 pixels and a card that pannelloLungo holds to 560, there is certainly something to scroll. I compare against the value read back from the scroll bar, so it does not matter whether the view scrolls by pixels or by items.

The fractions can be compared exactly, because each expected value is the same division of two small integers. The test closes the panel by its own button and waits for it to go, so no open panel is left for the teardown. The only other thing needed is the includes for QScrollBar and QSignalSpy. The program itself stays as it is: these cases record behaviour that its header and the neighbouring rows already imply.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListView>
+#include <QScrollBar>
+#include <QSignalSpy>
 
 using namespace om;
 using om::prova::lista;
@@ -112,6 +114,12 @@
                                                     << "  50 B di 200 B";
         QTest::newRow("un download") << "giu|in_corso|1024|4096|b.pdf" << "Scarico b.pdf" << false << blu << true << 0.25
                                      << "  1,0 KB di 4,0 KB";
+        // Nothing sent yet of a known total is a fraction of 0, not a missing one; with all of it
+        // sent the transfer still runs, because its state says so.
+        QTest::newRow("appena partito") << "su|in_corso|0|200|a.txt" << "Carico a.txt" << true << blu << true << 0.0
+                                        << "  0 B di 200 B";
+        QTest::newRow("tutto inviato") << "su|in_corso|200|200|a.txt" << "Carico a.txt" << true << blu << true << 1.0
+                                       << "  200 B di 200 B";
         // With a total of 0 there is nothing to divide by, so the fraction is absent, although the
         // transfers still count as running and the byte text is still given.
         QTest::newRow("due in corso senza totale") << "su|in_corso|0|0|a; giu|in_corso|0|0|b" << "2 trasferimenti in corso" << true
@@ -168,6 +176,9 @@
         QTest::addColumn<QString>("sotto");
         QTest::addColumn<bool>("annullabile");
         QTest::newRow("caricamento in corso") << "su|in_corso|50|200|a" << blu << true << 0.25 << "" << true;
+        // The two ends of a known total: an empty bar, not an indeterminate one, and a full bar.
+        QTest::newRow("appena partito") << "su|in_corso|0|200|a" << blu << true << 0.0 << "" << true;
+        QTest::newRow("tutto inviato") << "su|in_corso|200|200|a" << blu << true << 1.0 << "" << true;
         // 300 of 200 bytes would give 1.5; the fraction is capped at 1.0.
         QTest::newRow("oltre il totale") << "su|in_corso|300|200|a" << blu << true << 1.0 << "" << true;
         // An unknown total keeps the bar but leaves it without a fraction, unlike the finished
@@ -338,6 +349,42 @@
         QVERIFY(!barra->pannello());
     }
 
+    // Progress leaves the open panel where the user scrolled it; only a change of the list itself
+    // resets the model.
+    void avanzamentoAPannelloAperto()
+    {
+        QString tanti = QStringLiteral("su|in_corso|0|100|a.txt;");
+        for (int i = 0; i < 40; ++i)
+            tanti += QStringLiteral("su|fatto|9|9|file %1.txt;").arg(i);
+        imposta(tanti);
+        QTest::mouseClick(barra, Qt::LeftButton, {}, QPoint(200, barra->height() / 2));
+        QTRY_VERIFY(barra->pannello() && barra->pannello()->isVisible());
+        // The range of the scroll bar is known only once the view has laid out its rows.
+        QScrollBar *scorrimento = elenco()->verticalScrollBar();
+        QTRY_VERIFY(scorrimento->maximum() > 1);
+        scorrimento->setValue(scorrimento->maximum() / 2);
+        const int posto = scorrimento->value();
+        QVERIFY(posto > 0);
+
+        QSignalSpy azzerato(elenco()->model(), &QAbstractItemModel::modelReset);
+        const auto a = app->trasferimenti.first();
+        for (const int fatti : {25, 50, 100}) {
+            a->fatti = fatti;
+            emit app->cambiato();
+            // The bar moves, so the signal was heard; the list stays as it was.
+            QCOMPARE(barra->avanzamento()->frazione(), std::optional<double>(fatti / 100.0));
+            QCOMPARE(azzerato.count(), 0);
+            QCOMPARE(scorrimento->value(), posto);
+        }
+
+        app->trasferimenti.prepend(std::make_shared<Trasferimento>());
+        emit app->cambiato();
+        QCOMPARE(azzerato.count(), 1);
+        QCOMPARE(elenco()->model()->rowCount(), 42);
+        barra->pannello()->findChild<QAbstractButton *>(QStringLiteral("chiudiPannello"))->click();
+        QTRY_VERIFY(!barra->pannello());
+    }
+
     // The panel stays within 520 by 560 however long the list.
     void pannelloLungo()
     {
